The removal tests do not pin the bend limit they are meant to guard. The case named for two direction changes hands over a path with a single one, so a removal that refused legal two-bend links would still pass them. The probe case checks the time at its cap, where a unit wrongly given back cannot show. Please cover paths with exactly two changes, in several shapes, and a short one with three. Also check that a refused or merely probed path leaves the tiles, picks, time, screen and sound alone.

The rule behind these tests is that a link may bend at most twice. `HandedPath` is the fixture that should hold the removal to that rule, because it lays a path on the stack by hand and lets the removal judge it. So I start by counting the bends in the paths it hands over.

The test called `TwoDirectionChangesEndingInTheTargetAreTaken` goes right from (3, 3), right from (3, 4), down from (3, 5) and down from (4, 5). Its directions are right, right, down, down, which is one change. The name promises the boundary, but the data stops one short of it.

The other two cases do not fill the gap. `ThreeDirectionChangesAreTurnedDown` lies beyond the limit. The last case goes right, right, down, right, which is two changes, but its final step out of (4, 5) leads to (4, 6) instead of the target (5, 5), and it expects a refusal. So if the removal started to refuse anything above one change, all three expectations would still hold, while players would lose legal links.

The remedy is to keep the existing path under an honest name and to add paths with exactly two changes. I do not want to alter the old path to fit its name, because one change ending in the target is a valid case of its own and would then be lost.

Three shapes seem worth having. The first goes down from (3, 3), right along row 4 and down from (4, 5), so its middle stretch is horizontal. The second goes right from (3, 3), down column 4 and right from (5, 4), so its middle stretch is vertical. The third runs right to (3, 6), down to (5, 6) and then left into (5, 5), so it enters the target against the direction it set out in. Each has two changes and a last step into (5, 5), and each should be taken. The fixture's board has tiles only at the two picks and a C pair in row 9, so the cells in between are empty.

For the refusing side I add a staircase: down from (3, 3), right from (4, 3), down from (4, 4), right from (5, 4). It is four steps long, just like the first two-bend path, and it also ends in the target. The number of changes is what separates the two, so a removal that judged by length or by the end point alone would fail here. The longer three-change path already in the fixture does not make that contrast.

The second weakness is the time check in `AProbeOnlyReportsTheLink`. The engine fixture starts every test with `timeLeft` at `kTimeCap`, which is 150, and 150 is the most there can be. If a probe wrongly gave back a unit, the time would go from 150 to 150, and `EXPECT_EQ(timeLeft, 150)` would pass. Starting from 10, the same mistake gives 11, and an expectation of 10 fails. I also clear the time bar's record beforehand and expect no painting on it, since a probe has no business with the bar.

The refusals in `HandedPath` share that blind spot and check even less. The last case looks only at `pairState`, and the three-change case adds the wait count and the state of the search. Neither looks at the time, the sounds, the canvases or the picks. A refused path should be invisible to the player, so I want one expectation that covers all of these, used by each refusal. For that to work the fixture has to set `timeLeft` below the cap and start with clean canvases and `probeFound` at False.

A refused path and an accepted probe have nearly the same outcome: nothing goes in either. They differ in `probeFound`, which the removal sets when it accepts a link. So I split the expectation in two. `expectNothingGone` covers the tiles, picks, time, time bar, board canvas, sounds and waits, and `expectTurnedDown` adds that `probeFound` is still False. An accepted probe uses the first together with a True `probeFound`. A parameter for the expected flag would also do, but two names read better at the point of use.

For accepted paths I keep the expectation to `kPairTaken` and a True `probeFound`. The extra unit and the match cue belong to an accepted pair too, but these tests call the removal directly instead of pressing a tile. Which routine does which part of that work still has to be checked, and the limit does not depend on it.

The limit matters for probing as well. The dead-board check runs with `removeOnLink` at False and relies on `probeFound` to tell whether any pair links. If a probe accepted three changes, a board with no legal link would probably count as playable and never be reshuffled. If it refused two, a playable board could be reshuffled under the player. So I hand over one path on each side of the limit in probe mode: the two-bend one must be reported without taking anything, and the staircase must not be reported.

One thing I leave where it is: the checks that the search is idle and that `pathTop` is back at 1 stay with the existing three-change case. Whether the resumed search empties the stack in the same way after a differently shaped refusal is something I would have to check first, and it is a separate question from the limit. Nothing that case checks today is lost, because the tile state and the zero waits move into the shared expectation.

I considered a small builder that turns a list of directions into a path and fills in `turn` and `bends` itself. It would shorten the cases, but it would hide the coordinates that make them easy to follow on the board, and it would be one more piece of logic to trust. The tests around it write the steps out, so I do the same. I fill in the two bookkeeping fields consistently in the new paths: the staircase records 0, 1, 2 and 3 bends, and the two-bend paths finish at 2. That way the cases do not hinge on whether the removal counts the directions itself or reads the recorded number.

Taken together, a limit that slips to one fails the three taken shapes and the probe report, and a limit that slips to three fails both refusals and the silent probe. A refusal or a probe that touches the clock now shows as 11 instead of 10. These are tests only, and from the rule of at most two bends I expect the engine to meet them as it stands.

@@ -88,13 +88,16 @@
     prevPickCol = 6;
     removeOnLink = False;
     probeFound = False;
+    timeLeft = 10;  // below the cap, where a unit given back would show
     window.boardCanvas.reset();
+    window.timeBar.reset();
     probeLink(5, 5, kRight);
     EXPECT_EQ(probeFound, True);
     EXPECT_EQ(board[5][5].present, 1);
     EXPECT_EQ(board[5][6].present, 1);
     EXPECT_EQ(pairsRemoved, 0);
-    EXPECT_EQ(timeLeft, 150);
+    EXPECT_EQ(timeLeft, 10);
+    EXPECT_TRUE(window.timeBar.paints.empty());
     EXPECT_EQ((std::array<int, 4>{pickRow, pickCol, prevPickRow, prevPickCol}),
               (std::array<int, 4>{5, 5, 5, 6}));
     EXPECT_TRUE(searchIdle());
@@ -123,6 +126,10 @@
         setPick(3, 3);
         prevPickRow = 5;
         prevPickCol = 5;
+        timeLeft = kTimeBefore;
+        probeFound = False;
+        window.boardCanvas.reset();
+        window.timeBar.reset();
     }
 
     // Pairs removed, then whether a tile is still on each of the two picks.
@@ -131,12 +138,61 @@
     }
     static constexpr std::array<int, 3> kPairTaken = {1, 0, 0};
     static constexpr std::array<int, 3> kPairStays = {0, 1, 1};
+    static constexpr int16 kTimeBefore = 10;  // below the cap, where a unit given back shows
+
+    // The path was accepted and both tiles went.
+    static void expectTaken() {
+        EXPECT_EQ(pairState(), kPairTaken);
+        EXPECT_EQ(probeFound, True);
+    }
+
+    // The path was turned down or only probed: the tiles and the picks are as they were, no time
+    // was given back, and the player saw and heard nothing.
+    void expectNothingGone() const {
+        EXPECT_EQ(pairState(), kPairStays);
+        EXPECT_EQ((std::array<int, 4>{pickRow, pickCol, prevPickRow, prevPickCol}),
+                  (std::array<int, 4>{3, 3, 5, 5}));
+        EXPECT_EQ(timeLeft, kTimeBefore);
+        EXPECT_TRUE(window.timeBar.paints.empty());
+        EXPECT_TRUE(window.boardCanvas.paints.empty());
+        EXPECT_TRUE(window.sounds.empty());
+        EXPECT_EQ(window.waits, 0);
+    }
+
+    void expectTurnedDown() const {
+        expectNothingGone();
+        EXPECT_EQ(probeFound, False);
+    }
 };
 
-TEST_F(HandedPath, TwoDirectionChangesEndingInTheTargetAreTaken) {
+TEST_F(HandedPath, OneDirectionChangeEndingInTheTargetIsTaken) {
     handOver(
         {{3, 3, kRight, 0, 0}, {3, 4, kRight, 0, 0}, {3, 5, kDown, 1, 1}, {4, 5, kDown, 0, 1}});
-    EXPECT_EQ(pairState(), kPairTaken);
+    expectTaken();
+}
+
+// Two changes are the most a link may have: with the middle stretch along a row, with it along a
+// column, and with the last stretch running back against the first.
+TEST_F(HandedPath, TwoDirectionChangesAcrossARowAreTaken) {
+    handOver(
+        {{3, 3, kDown, 0, 0}, {4, 3, kRight, 1, 1}, {4, 4, kRight, 0, 1}, {4, 5, kDown, 1, 2}});
+    expectTaken();
+}
+
+TEST_F(HandedPath, TwoDirectionChangesDownAColumnAreTaken) {
+    handOver(
+        {{3, 3, kRight, 0, 0}, {3, 4, kDown, 1, 1}, {4, 4, kDown, 0, 1}, {5, 4, kRight, 1, 2}});
+    expectTaken();
+}
+
+TEST_F(HandedPath, TwoDirectionChangesAroundTheTargetAreTaken) {
+    handOver({{3, 3, kRight, 0, 0},
+              {3, 4, kRight, 0, 0},
+              {3, 5, kRight, 0, 0},
+              {3, 6, kDown, 1, 1},
+              {4, 6, kDown, 0, 1},
+              {5, 6, kLeft, 1, 2}});
+    expectTaken();
 }
 
 TEST_F(HandedPath, ThreeDirectionChangesAreTurnedDown) {
@@ -146,8 +202,7 @@
               {3, 6, kDown, 0, 0},
               {4, 6, kLeft, 0, 0},
               {4, 5, kDown, 1, 3}});
-    EXPECT_EQ(pairState(), kPairStays);
-    EXPECT_EQ(window.waits, 0);
+    expectTurnedDown();
     EXPECT_TRUE(searchIdle());
     EXPECT_EQ(pathTop, 1);
 }
@@ -155,7 +210,30 @@
 TEST_F(HandedPath, ALastStepThatMissesThePicksCountsAsAnotherBend) {
     handOver(
         {{3, 3, kRight, 0, 0}, {3, 4, kRight, 0, 0}, {3, 5, kDown, 1, 1}, {4, 5, kRight, 0, 1}});
-    EXPECT_EQ(pairState(), kPairStays);
+    expectTurnedDown();
+}
+
+// No longer than a path that is taken, and it ends in the target: only its bends are too many.
+TEST_F(HandedPath, AShortPathWithThreeDirectionChangesIsTurnedDown) {
+    handOver(
+        {{3, 3, kDown, 0, 0}, {4, 3, kRight, 1, 1}, {4, 4, kDown, 1, 2}, {5, 4, kRight, 1, 3}});
+    expectTurnedDown();
+}
+
+// The dead-board check probes under the same limit, or it would misjudge which boards are dead.
+TEST_F(HandedPath, AProbeReportsTwoDirectionChangesAndTakesNothing) {
+    removeOnLink = False;
+    handOver(
+        {{3, 3, kDown, 0, 0}, {4, 3, kRight, 1, 1}, {4, 4, kRight, 0, 1}, {4, 5, kDown, 1, 2}});
+    EXPECT_EQ(probeFound, True);
+    expectNothingGone();
+}
+
+TEST_F(HandedPath, AProbeDoesNotReportThreeDirectionChanges) {
+    removeOnLink = False;
+    handOver(
+        {{3, 3, kDown, 0, 0}, {4, 3, kRight, 1, 1}, {4, 4, kDown, 1, 2}, {5, 4, kRight, 1, 3}});
+    expectTurnedDown();
 }
 
 }  // namespace
